The reminder tests stop short of several limits and failure cases that the reminder rules promise. They do not show that the next time passes over a reminder already shown, how long a schedule may be, or that an entry exactly 120 days old is kept. The month 13 case may be refused for its number type instead of its value. Nothing covers an unreadable record of shown reminders, or a refused schedule arriving after a good one. Please cover these, since a mistake there would repeat or lose reminders unnoticed.

These tests mostly pick inputs well inside or well outside each rule, so a rule that is off by one, or that is not applied at all in some function, can still pass. I want inputs placed directly at the limit, together with the two situations where the stored state meets bad input. The program itself should not need to change, because the reminder header already states the behaviour in each of these cases except that of the refused schedule.

The clearest gap is in the table that checks due reminders and the next time together. At 05:59 the expected next time is 06:00, and at 08:00 it is 08:01. The reminder already shown is the one of 07:00, and at neither of those moments is it the nearest one ahead. A `next_reminder_time` that ignored the record of shown reminders would therefore give the same answers, and the timer could be armed for something that has already been shown.

A row at 06:30 closes that gap. The reminder of 06:00 is due, and the nearest one after 06:30 by the clock is the shown one of 07:00. The correct next time is 08:00, while an implementation that ignores the record answers 07:00 and fails. This belongs in the existing table and not in a test of its own, because the loop already compares both functions for each moment and the row needs no further setup.

The schedule table has a valid list of one entry and an empty list, but nothing long. The header caps a schedule at `max_scheduled_reminders`, which is 400. I want a list of exactly that length accepted and a list of one more refused, because that pair tells "at most" apart from "fewer than". The lengths should come from the constant, so that the test follows a deliberate change of the limit and does not need its own copy of the number.

The long lists need care, because a repeated id is also a reason for refusal. Repeating the good entry 401 times would be refused even if no cap existed. The small generator therefore starts from the valid entry and gives each copy an id of its own, `r0`, `r1` and so on, which leaves the length as the only thing wrong with the longer list. The accepted list of 400 confirms this, since it is built in the same way and has to pass.

The time cases have a similar imbalance, because they refuse bad values without showing the good value next to them. A checker that allowed February only 28 days would refuse 30 February and look correct. Accepting 2028-02-29 and refusing 2026-02-29 ties the check to leap years, as 2028 is one and 2026 is not. Accepting 23:59 likewise puts a valid value right beside 24:00. Both accepted values follow from the header, which asks for a local time of a real date.

The month 13 case has a different weakness. Its day object is built from plain literals such as `2083` and `13`, which the JSON library stores as signed integers, whereas parsing the same text gives unsigned ones. If the check accepts unsigned numbers only, which is probably so, the entry is refused because of its type, and the value 13 is never examined. The case without a year uses signed literals too, so it may also be refused for the wrong reason.

Writing those literals with the `u` suffix gives them the type that a parse produces. To show that this form is really accepted, I add month 12 of the same year and day as a valid entry. Month 12 then passes and month 13 is refused, with the month as the only difference between them. Without the valid partner, a refusal alone could still come from something else in the object.

For the record of shown reminders, the present entries are dated 1 August and 1 December, and the test forgets with a limit of 120 days from 16 December. The cutoff is 18 August, so 1 August is far beyond it and 1 December is far inside. A limit of 110 or 130 days would give the same result. The header says that what was due more than the given number of days ago is dropped, so an entry exactly 120 days old has to stay. I add entries for 17 and 18 August at the same clock time as `now`, which makes them 121 and 120 days old. The first must go and the second must stay. The round trip above then covers four entries, so its comment has to say so.

An unreadable file is at present checked through `parse_shown_reminders` alone, which reports a failure for broken text. What matters to the person is the step after that: the header promises that a broken file reads as nothing shown, so that no reminder is lost. I put a lone `{` in the file, hand over one reminder for 08:00 and ask at 08:30. It has to come back once. The file must then parse and hold that id with its time, and a second request at 08:31 must return nothing. Checking the file itself matters, because otherwise the reminder could be kept back by memory alone and return after a restart.

The last case is a refused schedule that follows a good one. I send it through `run_command`, because that is the route the page uses. The refused list holds a reminder for 07:00 twice, while the accepted one holds a reminder for 08:00. If any part of the refused list were stored, the next time after 06:00 would be 07:00 and not 08:00. The count of `changed` calls must also stay at 1, since the timer has no reason to be armed again for a schedule that was not taken.

I considered adding direct checks of `is_wall_time`, but the schedule table already reaches the same rules through the function that the program relies on, and a second table would mostly repeat it. The two state tests each get a fresh folder from the fixture, so a broken file in one cannot affect another. All the times are fixed strings, so none of the new cases depends on the machine's clock.

@@ -55,9 +55,11 @@
     };
     // The present minute belongs to the due ones and not to the next: at 08:00 "now" is due and
     // the next time is 08:01. At 23:59 the next time crosses into the following date, and at 09:00
-    // on the 17th nothing is left, so there is no next time.
+    // on the 17th nothing is left, so there is no next time. At 06:30 the nearest time ahead is
+    // 07:00, but that reminder was shown, so the next time passes over it to 08:00.
     const std::vector<Case> cases = {
         {"2026-12-16T05:59", {}, "2026-12-16T06:00"},
+        {"2026-12-16T06:30", {"early"}, "2026-12-16T08:00"},
         {"2026-12-16T08:00", {"early", "now"}, "2026-12-16T08:01"},
         {"2026-12-16T23:59", {"early", "now", "later"}, "2026-12-17T08:00"},
         // A day late is too late: the next day's alone.
@@ -85,6 +87,14 @@
         copy[key] = std::move(value);
         return copy;
     };
+    // A list of `count` valid entries, each with an id of its own, so that only the length of the
+    // list can be a reason to refuse it.
+    auto many = [&](std::size_t count) {
+        Json list = Json::array();
+        for (std::size_t i = 0; i < count; ++i)
+            list.push_back(changed("id", "r" + std::to_string(i)));
+        return list;
+    };
     struct Case {
         const char* what;
         Json schedule;
@@ -96,16 +106,26 @@
     const std::vector<Case> cases = {
         {"one", Json::array({good}), true},
         {"none", Json::array(), true},
+        {"as many as are taken", many(max_scheduled_reminders), true},
+        {"one more than are taken", many(max_scheduled_reminders + 1), false},
+        // The last valid value beside the first invalid one, for the date and for the time.
+        {"29 February, leap year", Json::array({changed("at", "2028-02-29T08:00")}), true},
+        {"29 February, common year", Json::array({changed("at", "2026-02-29T08:00")}), false},
+        {"23:59", Json::array({changed("at", "2026-12-16T23:59")}), true},
         {"not a list", good, false},
         {"an id twice", Json::array({good, good}), false},
         {"30 February", Json::array({changed("at", "2026-02-30T08:00")}), false},
         {"24:00", Json::array({changed("at", "2026-12-16T24:00")}), false},
         {"seconds", Json::array({changed("at", "2026-12-16T08:00:00")}), false},
         {"an empty title", Json::array({changed("title", "")}), false},
-        {"a day without its year", Json::array({changed("day", Json{{"month", 1}, {"day", 1}})}),
+        // Unsigned numbers, as a parse gives them: the refusal is then for the missing year or the
+        // month's value, not for the number type. Month 12 passes in the same form.
+        {"a day without its year", Json::array({changed("day", Json{{"month", 1u}, {"day", 1u}})}),
          false},
-        {"month 13", Json::array({changed("day", Json{{"year", 2083}, {"month", 13}, {"day", 1}})}),
-         false},
+        {"month 12",
+         Json::array({changed("day", Json{{"year", 2083u}, {"month", 12u}, {"day", 1u}})}), true},
+        {"month 13",
+         Json::array({changed("day", Json{{"year", 2083u}, {"month", 13u}, {"day", 1u}})}), false},
         {"an unknown key", Json::array({changed("sound", "bell")}), false},
     };
     for (const Case& c : cases) {
@@ -118,16 +138,21 @@
 }
 
 TEST(Reminders, TheShownFileReadsBackAndForgetsOldEntries) {
-    ShownReminders shown{{"old", "2026-08-01T08:00"}, {"recent", "2026-12-01T08:00"}};
-    // The round trip comes before anything is forgotten, so both entries have to survive writing
-    // and reading.
+    ShownReminders shown{{"old", "2026-08-01T08:00"},
+                         {"past", "2026-08-17T08:00"},
+                         {"edge", "2026-08-18T08:00"},
+                         {"recent", "2026-12-01T08:00"}};
+    // The round trip comes before anything is forgotten, so all four entries have to survive
+    // writing and reading.
     auto again = parse_shown_reminders(serialize_shown_reminders(shown));
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(again.value(), shown);
-    // 120 days before 16 December is 18 August. The entry of 1 August lies before that and goes;
-    // the one of 1 December is 15 days old and stays.
+    // 120 days before 16 December is 18 August. The entries of 1 August and 17 August lie before
+    // that and go, the second by a single day. The one of 18 August is exactly 120 days old and
+    // stays, as does the one of 1 December.
     forget_old_reminders(shown, "2026-12-16T08:00", 120);
-    EXPECT_EQ(shown, (ShownReminders{{"recent", "2026-12-01T08:00"}}));
+    EXPECT_EQ(shown, (ShownReminders{{"edge", "2026-08-18T08:00"},
+                                     {"recent", "2026-12-01T08:00"}}));
     // Refused are an empty text, an object without its keys, another version, a time that is no
     // full date and time, and an id given twice. The last needs its own check, since a plain parse
     // into a map would merge the two without a word.
@@ -176,6 +201,37 @@
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].id, "b");
     EXPECT_TRUE(take_due_reminders(restarted, "2026-12-16T09:06").empty());
+}
+
+TEST_F(ReminderStateTest, ABrokenShownFileLosesNoReminder) {
+    const auto file = folder / shown_reminders_file_name;
+    testing::write_text(file, "{");
+    const Json schedule = Json::array({as_json(reminder("a", "2026-12-16T08:00"))});
+    ASSERT_TRUE(set_reminder_schedule(context, schedule).ok());
+    // The broken file reads as nothing shown, so "a" is due.
+    EXPECT_EQ(take_due_reminders(context, "2026-12-16T08:30").size(), 1u);
+    // Recording "a" leaves a readable file in place of the broken one, and "a" comes only once.
+    const auto record = parse_shown_reminders(testing::read_text(file));
+    ASSERT_TRUE(record.ok()) << record.error();
+    EXPECT_EQ(record.value(), (ShownReminders{{"a", "2026-12-16T08:00"}}));
+    EXPECT_TRUE(take_due_reminders(context, "2026-12-16T08:31").empty());
+}
+
+TEST_F(ReminderStateTest, ARefusedScheduleLeavesTheEarlierOne) {
+    int changes = 0;
+    context.reminders.changed = [&] { ++changes; };
+    auto hand_over = [&](const Json& schedule) {
+        return run_command(context, "set_reminder_schedule", Json{{"schedule", schedule}}.dump(),
+                           nullptr)
+            .ok();
+    };
+    ASSERT_TRUE(hand_over(Json::array({as_json(reminder("a", "2026-12-16T08:00"))})));
+    // Refused for the repeated id alone. "b" is earlier than "a", so if any of this list were
+    // stored, the next time would be 07:00.
+    const Json b = as_json(reminder("b", "2026-12-16T07:00"));
+    EXPECT_FALSE(hand_over(Json::array({b, b})));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(next_reminder_time(context, "2026-12-16T06:00"), "2026-12-16T08:00");
 }
 
 TEST_F(ReminderStateTest, TheHolidayEveTimeIsAClockTime) {
